When flat-faced copies are gathered into one mesh for a camera, a triangle with even one corner at or behind the eye is always kept. A prop wholly behind the camera is therefore placed, coloured and sent in full, although none of it can show. The same happens to back faces that cross the eye plane. Gathering should leave out triangles that lie wholly past one side of the view, or that clearly turn their back, even when corners are at or behind the eye. The picture must not change, and the shared visibility checks must keep giving the answers they give today.

The waste begins in placeCorner. When a corner's clip.w is not above 1e-6, the function sets nearEye and returns before it has worked out any of the outside bits. Such a corner therefore carries no information beyond "do not trust my position". mayShow then returns true as soon as one of the three corners has nearEye set. That is a safe answer, but mergeFacetedCopy acts on it directly: it places the three corners in the gathered mesh and goes on to the triangle's colour.

The early return in placeCorner is right about the position and too pessimistic about the sides. The division by w makes no sense at or behind the eye, so `at` cannot be filled in. The side tests do not divide, though. Comparing clip[axis] with -clip.w and clip.w is a linear test, and each side is a half-space of clip space whatever the sign of w. If three corners satisfy the same inequality, every point of the triangle satisfies it too, and GL's clipping leaves nothing. The bits can therefore be computed before the w check, with only the position withheld.

With an ordinary perspective projection, this also covers everything behind the camera without a separate test. The near side is z < -w, which holds for any point closer than the near plane, including points with negative depth. Take a near plane at 0.1, a far plane at 100 and a triangle whose corners have w of -2, -2 and -3. The first two corners have z of about -2.2, which is below 2, and the third has z of about -3.2, which is below 3. Today all three corners come back with outside equal to 0 and nearEye set, so the triangle is kept. With the bits computed first, all three share the near bit and the triangle can be dropped.

The most obvious step would be to swap the two checks at the top of mayShow, but I don't want to do that. That function is the body of gl::cornersMayShow, and gl::triangleMayShow is built on it. The header states that a triangle is kept whenever a corner is at or behind the eye. gl_merged.cpp relies on the same pair of functions, and a test pins the results of triangleMayShow. So mayShow keeps its order and its answers, its comment says where the finer decision is made, and the stricter rule lives in mergeFacetedCopy. gl::screenCorner will now report sides for near corners as well, but cornersMayShow looks at nearEye first, so its answer cannot change.

Sides alone do not settle a triangle that crosses the eye plane, such as a large ground facet under the camera. Its corners may share no side even though it faces away. The screen-space area test cannot be used there because one of the positions does not exist. The determinant of the corners' x, y and w can be used instead. With every w positive, it is twice the signed area in normalised coordinates multiplied by the three w values. Clipping keeps a part of the triangle that turns the same way, so the sign still describes whatever remains visible.

A concrete pair shows this. Let the corners, written as (x, y, w), be (0, -1, -1), (3, -1, 4) and (-3, -1, 4), with the last two between the near and far planes. They share no side. The determinant is 24 + 6 = 30, which is positive and means counter-clockwise, a back face under the convention mayShow already uses. Today this triangle is kept because the first corner has nearEye set, and under the new rule it is dropped. Swapping the last two corners gives -30, a front face, which is kept both today and afterwards.

The sign needs slack, because the shader probably takes its corners through the world first and may round differently from toClip. The determinant is linear in each corner, and its absolute value never exceeds the product of the corners' sizes, when a size is the sum of the absolute values of x, y and w. Requiring the determinant to exceed a 1024th of that product therefore tolerates an error of roughly a 3000th of each corner's size. In the example the product is 2 * 8 * 8 = 128, so the threshold is 0.125, far below 30. A triangle close to edge-on falls under the threshold and is left to GL.

Values that are not finite should err towards keeping the triangle. If w is NaN, the w check still sets nearEye and the side comparisons are false. The determinant comparison is also false for NaN, as it is when both sides overflow to infinity. A triangle with no area gives a determinant of about zero and is kept, which costs little.

I also want a whole-copy exit. While the corners are being placed, I can AND their outside bits together. If any bit survives, every corner of the copy lies past that one side and no triangle can show. Returning at that point skips the triangle loop for props behind the camera or off to one side, and nothing has been appended to the gathered vertices yet. For copies entirely in front of the eye this gives the same result as the per-triangle test, only sooner.

turnsBack needs clip coordinates, which formCorners does not hold. Storing them would need another member on Impl, and so a header change, or a local vector allocated for every copy. Recomputing three matrix products only for triangles that touch the eye plane is simpler, and those should be few. A small lambda, clipOf, serves both the corner loop and this case, so the two cannot drift apart.

In the triangle loop, the shared-side test can run first for every triangle, because mayShow applies the same test to corners in front of the eye. After that, a triangle with a near corner goes to turnsBack and any other goes to mayShow as before. Triangles wholly in front of the eye therefore get exactly the result they get now. What a caller can notice is a smaller gathered mesh, or an empty one when the only copies are behind the camera.

Tests should pin both directions. A copy wholly behind a perspective camera should leave facetedVertices and facetedIndices empty. A triangle across the eye plane should add three indices when it faces the camera and none when its winding is reversed. A triangle nearly edge-on to the eye should still be kept. A rendered comparison with the camera standing inside a group of props would guard the picture, and the existing triangleMayShow cases should pass untouched.

@@ -139,21 +139,24 @@
 // The bodies of gl::screenCorner and gl::cornersMayShow, inlined where copies are gathered.
 inline gl::ScreenCorner placeCorner(const glm::vec4& clip, const gl::ViewPixels& view) {
   gl::ScreenCorner c;
+  // Each side parts clip space in two halves, whatever the sign of w: the sides a corner
+  // lies past are known at and behind the eye too, where it has no place on the screen.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (clip[axis] < -clip.w) c.outside |= static_cast<uint8_t>(1u << (2 * axis));
+    if (clip[axis] > clip.w) c.outside |= static_cast<uint8_t>(2u << (2 * axis));
+  }
   if (!(clip.w > 1e-6f)) {
     c.nearEye = true;
     return c;
   }
-  for (int axis = 0; axis < 3; ++axis) {
-    if (clip[axis] < -clip.w) c.outside |= static_cast<uint8_t>(1u << (2 * axis));
-    if (clip[axis] > clip.w) c.outside |= static_cast<uint8_t>(2u << (2 * axis));
-  }
   const float inv = 1.0f / clip.w;
   c.at = {view.x + (clip.x * inv + 1.0f) * 0.5f * view.w, view.y + (clip.y * inv + 1.0f) * 0.5f * view.h};
   return c;
 }
 
 inline bool mayShow(const gl::ScreenCorner& a, const gl::ScreenCorner& b, const gl::ScreenCorner& c) {
-  if (a.nearEye || b.nearEye || c.nearEye) return true;  // GL's clipping decides
+  // GL's clipping decides (mergeFacetedCopy looks closer at these: see turnsBack).
+  if (a.nearEye || b.nearEye || c.nearEye) return true;
   if (a.outside & b.outside & c.outside) return false;   // wholly past one side of the view box
   // Where GL puts the corners on the screen, give or take kMargin pixels (GL snaps them to
   // a 256th of a pixel; the shader's sums may round a little differently from these).
@@ -198,6 +201,22 @@
   return false;
 }
 
+// Whether the triangle with these clip-space corners surely turns its back, told without
+// placing them on the screen, so that corners at or behind the eye will do. The determinant
+// of the corners' x, y and w is, with every w positive, twice the area on the screen times
+// the three w (and a positive scale): positive when they turn counter-clockwise. The part
+// of a triangle that clipping leaves turns the same way as the whole.
+inline bool turnsBack(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+  // The determinant is linear in each corner and never larger than the product of their
+  // sizes (x, y and w summed without sign): corners off by a 3072nd of their size change it
+  // by about this much of that product. Closer to edge-on than that: left to GL.
+  constexpr float kSlack = 1.0f / 1024.0f;
+  const auto size = [](const glm::vec4& p) { return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.w); };
+  const float turn = a.x * (b.y * c.w - b.w * c.y) - a.y * (b.x * c.w - b.w * c.x) + a.w * (b.x * c.y - b.y * c.x);
+  // (False as well when a value is not a number: the triangle is kept.)
+  return turn > kSlack * size(a) * size(b) * size(c);
+}
+
 }  // namespace
 
 gl::PixelBox gl::pixelBoxOf(const glm::vec3& lo, const glm::vec3& hi, const glm::mat4& model, const ViewPixels& view) {
@@ -239,15 +258,21 @@
   formCorners.resize(n);
   formPlaced.assign(n, kNotPlaced);
   const glm::mat4 toClip = view.viewProj * inst.model;
+  // A corner of the copy in clip space.
+  auto clipOf = [&](size_t v) { return toClip * glm::vec4(fv[v * 12], fv[v * 12 + 1], fv[v * 12 + 2], 1.0f); };
+  uint8_t allPast = 0xff;  // the sides of the view box that every corner lies past
   for (size_t i = 0; i < n; ++i) {
     // (Field by field: the corner copied whole reads its two flags back from where
     // they were just written, one byte each, and waits for the writes.)
-    const gl::ScreenCorner c = placeCorner(toClip * glm::vec4(fv[i * 12], fv[i * 12 + 1], fv[i * 12 + 2], 1.0f), view);
+    const gl::ScreenCorner c = placeCorner(clipOf(i), view);
+    allPast &= c.outside;
     gl::ScreenCorner& to = formCorners[i];
     to.at = c.at;
     to.outside = c.outside;
     to.nearEye = c.nearEye;
   }
+  // The whole copy past one side (behind the camera, say): none of its triangles can show.
+  if (allPast) return;
   const glm::mat3 normalMat(inst.normalMat[0], inst.normalMat[1], inst.normalMat[2]);
   const glm::vec3 ambient(gl::kAmbient[0], gl::kAmbient[1], gl::kAmbient[2]);
   std::vector<float>& vs = facetedVertices;
@@ -266,7 +291,15 @@
   bool added = false;
   for (size_t t = 0; t + 2 < fi.size(); t += 3) {
     const uint32_t a = fi[t], b = fi[t + 1], own = fi[t + 2];
-    if (!mayShow(formCorners[a], formCorners[b], formCorners[own])) continue;
+    const gl::ScreenCorner &ca = formCorners[a], &cb = formCorners[b], &co = formCorners[own];
+    // Wholly past one side of the view box: nothing to draw, even with corners behind the eye.
+    if (ca.outside & cb.outside & co.outside) continue;
+    if (ca.nearEye || cb.nearEye || co.nearEye) {
+      // Not all of its corners have a place on the screen: only its turn can still rule it out.
+      if (turnsBack(clipOf(a), clipOf(b), clipOf(own))) continue;
+    } else if (!mayShow(ca, cb, co)) {
+      continue;
+    }
     const uint32_t pa = place(a), pb = place(b), po = place(own);
     // The triangle's colour, worked out as the faceted shader works it out, on its own vertex.
     const float* f = &fv[static_cast<size_t>(own) * 12];
